The behaviour gate tests leave much of the periodic gate's contract open. Late runs in the table fall on whole periods, so a gate that shifts its rhythm while catching up, or restarts on the wrong beat, still passes. Nothing covers the range between three periods behind and far behind, and the periodic trigger is never run through a link. Please cover late runs between periods, four periods behind, just over six periods behind, and links on a body that share one source, including period 0 and the body's run flags. Existing checks must stay as strict.

The periodic gate has a small contract with several ways to go subtly wrong. It fires at its first run, keeps a rhythm after that, catches up one firing per run when it is moderately behind, and gives up catching up when it is too far behind. The header states the limit as up to five periods, and says that a gate further behind takes up its rhythm from the late run. The table should separate a gate that does this from one that only nearly does.

The present rows do not quite manage that. In the "three behind" row the late runs are all at t + 5 * p, a whole number of periods after the first run. In the "far behind" row the expected firings are one at the late run and one exactly a period later. When every firing falls on a whole period, a rhythm counted from the old beat and a rhythm counted from the late run give the same answers.

Take a faulty gate that moves its last time to the current time on its final catch-up firing. In "three behind" that final firing happens when the last time is one period short of t + 5 * p, so moving it to the current time or advancing it by one period gives the same value. The row passes with 1, 1, 1, 1, 1, 0 either way, and the mistake goes unnoticed.

A late run halfway between periods exposes it. After the second firing at t + 2 * p, three runs at t + 4.5f * p should give 1, 1, 0, since the last time advances to t + 3p, then to t + 4p, and is then only half a period old. The next run at t + 5 * p must fire. The faulty gate would have its last time at t + 4.5p and would hold that run back, so the new row expects a final 1 that it cannot give.

The limit on catching up is also loosely held. Three periods behind is caught up with and roughly a hundred is not, so a limit anywhere in that wide range satisfies the table. I want one row well inside the documented limit and one clearly beyond it. Four periods behind should give four firings in a row at t + 6 * p and then a hold, which makes the full row 1, 1, 1, 1, 1, 1, 0.

For the other side I use a run at t + 8.25f * p after a firing at t + 2 * p, so the gate is six and a quarter periods behind. It should fire once and hold the repeated run at the same time. A gate that still caught up at that distance would fire on the repeat, so the single 0 there pins the limit from above. I leave exactly five periods alone, because the phrase "up to five" leaves some doubt about the boundary itself, and a test should not settle it by guesswork.

The quarter in that run does a second job. If the gate restarts from the late run, a run at t + 9 * p is three quarters of a period later and is held, while one at t + 9.25f * p is a full period later and fires. A gate that rounded its new start down to t + 8p would fire at t + 9 * p instead. The expected results 1, 1, 1, 0, 0, 1 therefore check both the limit and the new beat.

The table calls the gate function directly, so it says nothing about the gate as a link trigger. In real use the state lives in a data block that each link keeps, and the trigger handler receives that block. The program documents that a handler table without an init callback fills the block from the source that the parameter points at, in the table's data size. So I make the table with sizeof(bzBehaviourPeriodic) and create two links from one source record.

Each of those links must fire once in three runs, and the first must still be held when it is run again after the second. If the two shared state, the second would find a last time already set and would not fire at all. Time is the awkward part, because the handler reads its own clock. I avoid depending on it by giving the gate a period of 3600 seconds: the first run fires whatever the clock says, and the following runs are far too soon to fire again.

Period 0 needs a case on a real body as well. The row named "period 0 every run" covers the plain rhythm, but period 0 means the every-time gate, and on a body with a zero user word that gate waits for the lump's run flags. A link with period 0 should therefore reach its action on all three runs with BZ_BEHAVIOUR_RUN_FLAGS set, and on none once they are cleared. This also shows that the trigger passes the object on to the gate. I set the flags before running the long-period links too, so their result does not depend on whether they are consulted there.

Counting actions over several runs is repetitive, so a small ActionsIn helper beside CountAction resets gActions, runs the link, checks that each status is 0 and returns the count. The cast from a lump's dynamicsElement to its slot would otherwise be needed a third time, so a Slot helper on BehaviourGateBody replaces the two existing casts. All four existing EveryTimeGate expectations keep their arguments and values.

The new test takes down the element's links before it frees the two handler tables, in the same order as the existing test's ending. The table rows use multiples of a quarter of p, which floats represent exactly for a half-second period, so no comparison depends on rounding. These cases still rest on the gate following its documented contract, so they have to be run against the engine before I rely on them.

@@ -39,12 +39,26 @@
          p,
          {t, t + 2 * p, t + 5 * p, t + 5 * p, t + 5 * p, t + 5 * p},
          {1, 1, 1, 1, 1, 0}},
+        // Late runs between two periods catch up without moving the rhythm.
+        {"late between periods",
+         p,
+         {t, t + 2 * p, t + 4.5f * p, t + 4.5f * p, t + 4.5f * p, t + 5 * p},
+         {1, 1, 1, 1, 0, 1}},
+        {"four behind",
+         p,
+         {t, t + 2 * p, t + 6 * p, t + 6 * p, t + 6 * p, t + 6 * p, t + 6 * p},
+         {1, 1, 1, 1, 1, 1, 0}},
         {"period 0 every run", 0.0f, {t, t, t + 0.01f, t + 0.02f}, {1, 1, 1, 1}},
         // Far behind: one firing, then the rhythm starts again from that run.
         {"far behind",
          p,
          {t, t + 100 * p, t + 100 * p, t + 100.5f * p, t + 101 * p},
          {1, 1, 0, 0, 1}},
+        // Too far to catch up; the new rhythm counts from the late run, not from a whole period.
+        {"six and a quarter behind",
+         p,
+         {t, t + 2 * p, t + 8.25f * p, t + 8.25f * p, t + 9 * p, t + 9.25f * p},
+         {1, 1, 1, 0, 0, 1}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Fires(bzBehaviourPeriodic{0, c.period, 0.0f}, c.times), c.fired) << c.what;
@@ -53,6 +67,11 @@
 
 class BehaviourGateBody : public MechTest
 {
+protected:
+    static bzDynSlot *Slot(bzLump *lump)
+    {
+        return reinterpret_cast<bzDynSlot *>(&lump->dynamicsElement);
+    }
 };
 
 int gActions;
@@ -62,12 +81,21 @@
     return 0;
 }
 
+// How many of so many runs of the link reach its action.
+int ActionsIn(bzDynLink *link, int runs)
+{
+    gActions = 0;
+    for (int i = 0; i < runs; ++i)
+        EXPECT_EQ(bz_Dyn_CallLinkHandlers(link), 0);
+    return gActions;
+}
+
 // On a body the every-time gate with a zero word waits for the lump's run flags; a non-zero
 // word always lets it run, through a link of the gate.
 TEST_F(BehaviourGateBody, EveryTimeGateOnABodyWaitsForTheRunFlags)
 {
     bzLump *body = BodyLump();
-    auto *slot = reinterpret_cast<bzDynSlot *>(&body->dynamicsElement);
+    bzDynSlot *slot = Slot(body);
     body->flags &= ~BZ_BEHAVIOUR_RUN_FLAGS;
     EXPECT_EQ(bz_Behaviour_EveryTimeGate(slot, 0), 0);
     EXPECT_EQ(bz_Behaviour_EveryTimeGate(slot, 1), 1);
@@ -76,8 +104,7 @@
     body->flags &= ~BZ_BEHAVIOUR_RUN_FLAGS;
     // An object that is not a body always runs.
     bzLump *plain = Lump();
-    EXPECT_EQ(bz_Behaviour_EveryTimeGate(reinterpret_cast<bzDynSlot *>(&plain->dynamicsElement), 0),
-              1);
+    EXPECT_EQ(bz_Behaviour_EveryTimeGate(Slot(plain), 0), 1);
 
     const bzDynLinkCallbacks gate = {nullptr, nullptr, bz_Behaviour_EveryTimeTrigger};
     const bzDynLinkCallbacks action = {nullptr, nullptr, CountAction};
@@ -102,4 +129,36 @@
     bz_Dyn_DestroyHandlerTable(trigger);
     bz_Dyn_DestroyHandlerTable(act);
 }
+
+// Each link of the periodic trigger keeps a gate of its own: two made from one source both fire
+// at their first run and then wait. With period 0 a link follows the body's run flags.
+TEST_F(BehaviourGateBody, PeriodicTriggerKeepsAGatePerLink)
+{
+    bzLump *body = BodyLump();
+    bzDynSlot *slot = Slot(body);
+    const bzDynLinkCallbacks gate = {nullptr, nullptr, bz_Behaviour_PeriodicTrigger};
+    const bzDynLinkCallbacks action = {nullptr, nullptr, CountAction};
+    bzDynLinkHandlers *trigger = bz_Dyn_CreateHandlerTable(sizeof(bzBehaviourPeriodic), &gate);
+    bzDynLinkHandlers *act = bz_Dyn_CreateHandlerTable(0, &action);
+    ASSERT_NE(trigger, nullptr);
+    ASSERT_NE(act, nullptr);
+    // An hour: no later run of the test comes near the second firing.
+    const bzBehaviourPeriodic hourly = {0, 3600.0f, 0.0f}, everyRun = {0, 0.0f, 0.0f};
+    bzDynLink *first = bz_Dyn_AddLink(slot, trigger, act, 0, &hourly, nullptr);
+    bzDynLink *second = bz_Dyn_AddLink(slot, trigger, act, 0, &hourly, nullptr);
+    bzDynLink *unpaced = bz_Dyn_AddLink(slot, trigger, act, 0, &everyRun, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(unpaced, nullptr);
+    body->flags |= BZ_BEHAVIOUR_RUN_FLAGS;
+    EXPECT_EQ(ActionsIn(first, 3), 1);
+    EXPECT_EQ(ActionsIn(second, 3), 1);
+    EXPECT_EQ(ActionsIn(first, 1), 0);
+    EXPECT_EQ(ActionsIn(unpaced, 3), 3);
+    body->flags &= ~BZ_BEHAVIOUR_RUN_FLAGS;
+    EXPECT_EQ(ActionsIn(unpaced, 3), 0);
+    bz_Dyn_DestroyElementLinks(slot);
+    bz_Dyn_DestroyHandlerTable(trigger);
+    bz_Dyn_DestroyHandlerTable(act);
+}
 } // namespace
